A dropdown with more options than the canvas has room for opens a list that runs off the bottom of the screen, and the rows down there can be neither seen nor tapped. Such a list should stay within the canvas, showing as many whole rows as fit. Dragging over the rows should scroll to the other options, with a marker showing the position. It should open with the current choice in view, and a drag that scrolled must not choose anything. Only options in view need an "Item N: TEXT" object. Lists that fit should look and behave as now.

show() computes listHeight as itemHeight times the number of options and never compares it with the canvas on its own. The only check is whether topLeft.y plus listHeight passes the bottom of the canvas, and the response is to move the list above the dropdown, with std::max keeping the start at 0 or lower down. For a list shorter than the canvas this always ends with every row on screen. For a taller one the start is pinned to 0 and the rest hangs below the bottom edge.

Take a canvas 720 high with scale 1, a dropdown from 552 to 600, and twenty options at the default itemHeight of 48. listHeight is 960, so the list starts at 0 and rows 15 to 19 lie between 720 and 960. If value_ is 17, the highlighted row sits from 816 to 864, so the player cannot even see the current choice. The program fills a resolution dropdown, where a long list is quite likely on a machine that reports many display modes.

I considered two cheaper remedies. Shrinking the rows until they fit makes them hard to hit and leaves the label font size wrong for the row. Wrapping into several columns depends on how wide the dropdown is and where it stands on the canvas. Scrolling works for any number of options and leaves the row size alone, so I choose that.

The obvious way to scroll is to move a tall strip of rows behind a clipping rectangle. Neither Image nor Graphic offers clipping, so partly hidden rows would still be drawn outside the list. I therefore scroll by whole rows: the list gets a fixed set of rows that fit, and scrolling changes which option each row stands for.

Rebinding rows also avoids a problem with the alternative of creating every row and toggling the ones outside the range. The drag begins on a row, and that row would soon be deactivated. Selectable::onDisable resets the press count, and the pointer handling may well drop a control that goes inactive while held. With fixed rows the pressed object stays active and in place for the whole drag.

The scroll position needs a home, and the Dropdown class itself should not change its declaration for this. A small file-local component on the list object, DropdownList, is a natural owner because it goes away with the list. It holds the rows, the first option shown, the height, and its own copy of the option texts. The copy matters because a script can change options while the list is open. Today an open list keeps the texts it was built with, and indexing into the live vector during a scroll could run past its end.

The number of rows follows from one comparison. If all rows together are no taller than the canvas, visible is the option count and the placement arithmetic receives the same numbers as before. Otherwise visible is the canvas height divided by itemHeight, truncated, with a minimum of one. The division only happens when the product exceeds the canvas height, so itemHeight is positive there and a zero height cannot reach it. In the example visible is 15 and listHeight is 720, so the list spans the canvas exactly.

On opening, I ask for a first option of value_ minus half the visible rows, clamped to the valid range. With value_ at 17 that is 17 minus 7, or 10, which clamps to 5, so the rows show options 5 to 19 and the highlighted one is on screen. With value_ at 0 the window starts at 0. When all options fit, the upper limit is 0, so the rows run in their usual order from the first option.

For dragging, DropdownItem overrides pointerDown and pointerDrag. The press records the pointer's y and the first option at that moment, and each drag computes the offset from that starting point, so no rounding error builds up. Pointer positions are screen pixels while itemHeight is in reference pixels, so the list stores the row height multiplied by the scale. With scale 1 and a window starting at 5, pressing at y 100 and dragging down to 200 gives -100 / 48, which truncates to -2, and the window starts at 3. At scale 2 a row is 96 pixels, and the same movement scrolls by one option.

A press and release on the same control is a click, and after a short scroll the pointer can easily still be over the row it pressed. That row now stands for another option, so a click would choose something the player never aimed at. The item remembers that its press scrolled the list, and click() then returns without choosing or closing. I clear that mark at the next pointerDown and in click(), and deliberately not in pointerUp, because I would still have to check whether the release is delivered before or after the click. A movement of less than one row does not scroll, so a slightly shaky tap still chooses.

Filling a row must update everything that depends on the option: index, the object's name, the label text and normalColor. I put that in one method and use it for the first fill as well, which removes the separate code in the building loop. normalColor has to be written for unchosen rows too, otherwise the highlight would stay on a row after its option moved away. The plain value is opaque white, which is the default that unchosen rows have now. The highlight compares against the dropdown's value at the time of the fill.

Rows that end flush with the canvas give no hint that more exist, so a scrolling list also gets a thin thumb along its right edge. Its height is the visible share of the options and its top is the skipped share: 540 high and 180 down for fifteen of twenty options starting at 5, which reaches exactly to the bottom at 720. The label is inset by ten pixels on each side, so six pixels of thumb do not cover text. The thumb is not a raycast target, so a press there reaches the row beneath.

One consequence deserves attention. Code that looks up "Item 18: ..." by name in a long list finds it only when that option is in the window. Today that object exists but lies off screen, where a player cannot tap it. Lists that fit still have one object per option, with the same names and positions.

Tests should cover both sides of the limit. On a 720-high canvas with scale 1, fifteen options give fifteen rows and no thumb, while twenty give fifteen rows that all stay within the canvas. With value 17 the first row should be option 5. A drag of two rows should rename the rows accordingly, and a click after it should leave both the value and the open list alone, while a fresh press and click should choose the option now shown. Dragging far past either end should stop at the first or last option.

@@ -2,8 +2,9 @@
  * Builds a temporary option list in the scene when tapped and takes it down once a choice is made.
  * show() hangs a blocker and a list of rows under the outermost canvas, not under the dropdown
  * itself, so they go away with it only because disabling or destroying it calls hide(). Rows and
- * blocker share one clickable type that calls back into setValue() and hide(). Whether the list is
- * open is read from the reference to it.
+ * blocker share one clickable type that calls back into setValue() and hide(). When the options are
+ * too many for the canvas, the list has only as many rows as fit, and dragging over them changes
+ * which options those rows stand for. Whether the list is open is read from the reference to it.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,14 +20,42 @@
 namespace engine {
 namespace {
 
-// One row of an open dropdown list, or (index -1) the blocker that closes it.
+// The width of a scrolling list's thumb, in reference pixels; it fits in the margin of the labels.
+constexpr float kThumbWidth = 6.0f;
+// The state tint of a row that is not the current choice.
+constexpr Color kPlainRowColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+class DropdownList;
+
+// One row of an open dropdown list, or (index -1) the blocker that closes it. Scrolling the list
+// makes a row stand for another option.
 class DropdownItem : public Selectable {
     ENGINE_COMPONENT(DropdownItem)
 public:
     Ref<Dropdown> owner;
     int index = -1;
+    // Both unset on the blocker.
+    Ref<DropdownList> list;
+    Ref<Text> label;
+
+    void showOption(int option, const std::string& text, const Color& tint) {
+        index = option;
+        gameObject().setName("Item " + std::to_string(option) + ": " + text);
+        normalColor = tint;
+        if (Text* shown = label.get()) {
+            shown->text = text;
+        }
+    }
+
+    void pointerDown(Vector2 position) override;
+    void pointerDrag(Vector2 position) override;
 
     void click() override {
+        // The press scrolled the list, so the row under the pointer is not one the player aimed at.
+        if (scrolled_) {
+            scrolled_ = false;
+            return;
+        }
         Dropdown* d = owner.get();
         if (d == nullptr) {
             return;
@@ -38,7 +67,81 @@
         }
         d->hide();
     }
+
+private:
+    // Where the current press began, and the first option shown at that moment.
+    float pressY_ = 0.0f;
+    int pressFirst_ = 0;
+    // Kept after the release, for click(); the next press clears it.
+    bool scrolled_ = false;
 };
+
+// Sits on the list object and decides which stretch of the options its rows show.
+class DropdownList : public Component {
+    ENGINE_COMPONENT(DropdownList)
+public:
+    Ref<Dropdown> owner;
+    // A copy from when the list opened, so changing the dropdown's options cannot upset a scroll.
+    std::vector<std::string> options;
+    std::vector<Ref<DropdownItem>> rows;
+    // Only on a list that scrolls.
+    Ref<RectTransform> thumb;
+    float height = 0.0f;     // of the whole list, in reference pixels
+    float rowPixels = 0.0f;  // of one row, in screen pixels as pointer positions are
+
+    int first() const { return first_; }
+    bool scrolls() const { return rows.size() < options.size(); }
+
+    // Shows the options from `option` on, clamped so that every row has one; false when that
+    // changes nothing.
+    bool scrollTo(int option) {
+        option = std::clamp(option, 0, static_cast<int>(options.size() - rows.size()));
+        if (option == first_) {
+            return false;
+        }
+        first_ = option;
+        const Dropdown* d = owner.get();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int shown = first_ + static_cast<int>(i);
+            const bool chosen = d != nullptr && shown == d->value();
+            if (DropdownItem* row = rows[i].get()) {
+                row->showOption(shown, options[static_cast<size_t>(shown)],
+                                chosen ? d->pressedColor : kPlainRowColor);
+            }
+        }
+        if (RectTransform* bar = thumb.get()) {
+            const float skipped = static_cast<float>(first_) / static_cast<float>(options.size());
+            bar->anchoredPosition.y = -height * skipped;
+        }
+        return true;
+    }
+
+private:
+    // -1 until the first scrollTo(), which therefore always fills the rows.
+    int first_ = -1;
+};
+
+void DropdownItem::pointerDown(Vector2 position) {
+    Selectable::pointerDown(position);
+    scrolled_ = false;
+    pressY_ = position.y;
+    if (const DropdownList* l = list.get()) {
+        pressFirst_ = l->first();
+    }
+}
+
+void DropdownItem::pointerDrag(Vector2 position) {
+    DropdownList* l = list.get();
+    if (l == nullptr || !l->scrolls()) {
+        return;
+    }
+    // Dragging up brings later options into view. The cast drops the fraction, so a movement of
+    // less than one row leaves the list alone and still counts as a tap.
+    const int moved = static_cast<int>((pressY_ - position.y) / l->rowPixels);
+    if (l->scrollTo(pressFirst_ + moved)) {
+        scrolled_ = true;
+    }
+}
 
 // Keeps walking after the first hit, so nested canvases yield the outermost; null when neither the
 // object nor an ancestor has one.
@@ -119,12 +222,18 @@
     }
     const float scale = root->getComponent<Canvas>()->scaleFactor();
     const UiRect canvasRect = *uiScreenRect(*root);
-    const float listHeight = itemHeight * static_cast<float>(options.size());
+    const float canvasHeight = canvasRect.height / scale;
+    // A row for every option when they all fit on the canvas, else as many whole rows as do.
+    size_t visible = options.size();
+    if (itemHeight * static_cast<float>(visible) > canvasHeight) {
+        visible = static_cast<size_t>(std::max(1.0f, canvasHeight / itemHeight));
+    }
+    const float listHeight = itemHeight * static_cast<float>(visible);
     // Below the dropdown when it fits, else above it; in reference pixels from the canvas's top.
     Vector2 topLeft{(own->x - canvasRect.x) / scale, (own->bottom() - canvasRect.y) / scale};
     // With scale 1, a 720-high canvas, a dropdown from 552 to 600 and four 48-high rows, 600 + 192
     // passes 720, so the list starts at 360.
-    if (topLeft.y + listHeight > canvasRect.height / scale) {
+    if (topLeft.y + listHeight > canvasHeight) {
         topLeft.y = std::max(0.0f, (own->y - canvasRect.y) / scale - listHeight);
     }
     const float width = own->width / scale;
@@ -140,28 +249,31 @@
     GameObject* list = GameObject::create("Dropdown List", &root->transform());
     placeAt(*list, topLeft, {width, listHeight});
     list->addComponent<Image>()->color = listColor;
+    auto* window = list->addComponent<DropdownList>();
+    window->owner = this;
+    window->options = options;
+    window->height = listHeight;
+    window->rowPixels = itemHeight * scale;
     list_ = list;
 
     const Text* caption = captionText.get();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item =
-            GameObject::create("Item " + std::to_string(i) + ": " + options[i], &list->transform());
+    for (size_t i = 0; i < visible; ++i) {
+        // Its name, text and tint come with its option, from scrollTo() below.
+        GameObject* item = GameObject::create("Item", &list->transform());
         placeAt(*item, {0.0f, itemHeight * static_cast<float>(i)}, {width, itemHeight});
         auto* background = item->addComponent<Image>();
         background->color = listColor;
         auto* row = item->addComponent<DropdownItem>();
         row->owner = this;
-        row->index = static_cast<int>(i);
-        if (static_cast<int>(i) == value_) {
-            row->normalColor = pressedColor;
-        }
+        row->list = window;
+        window->rows.push_back(row);
 
         GameObject* label = GameObject::create("Item Label", &item->transform());
         auto* labelRect = label->addComponent<RectTransform>();
         labelRect->stretchToParent();
         labelRect->sizeDelta = {-20.0f, 0.0f};
         auto* text = label->addComponent<Text>();
-        text->text = options[i];
+        row->label = text;
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
@@ -170,6 +282,20 @@
             text->fontStyle = caption->fontStyle;
         }
     }
+
+    if (window->scrolls()) {
+        // As tall a part of the list as the rows are of the options. Created after the rows to lie
+        // above them, but presses go through to the row beneath.
+        const float share = static_cast<float>(visible) / static_cast<float>(options.size());
+        GameObject* thumb = GameObject::create("Scroll Thumb", &list->transform());
+        window->thumb =
+            placeAt(*thumb, {width - kThumbWidth, 0.0f}, {kThumbWidth, listHeight * share});
+        auto* bar = thumb->addComponent<Image>();
+        bar->color = itemTextColor;
+        bar->raycastTarget = false;
+    }
+    // Opens with the current choice near the middle, or as close to it as the ends allow.
+    window->scrollTo(value_ - static_cast<int>(visible) / 2);
 }
 
 void Dropdown::hide() {
